Let the display import and the alarms import also take the program's own configuration file. Today, choosing such a file there counts as a successful read, but the body is looked up only under the export's element name. The display settings therefore come back blank and the alarms come back as defaults, with no reason given. Importing the own file should yield just the display settings, or just the alarms, stored in it. Other fields should keep their defaults, and the result should stay not marked loaded. Files that hold the export's own element should read exactly as before.

Both import parsers follow the same path today. They parse the bytes, return null when the root is null, create a fresh ClockConfig, and then look for one named child of the root. parseDisplayFile asks for "DisplayConfig" and parseAlarmsFile asks for "AlarmsConfig". Neither parser checks what happens when that child is absent.

The program's own file is well-formed XML, but its root holds a "Configuration" child instead, which is where parseOwnFile takes the body from. If that file is given to either import, firstChildElement returns a null element. The code carries on and hands back a non-null configuration. To the caller this looks like a good import, and why has nothing to say, because parsing did succeed.

For the display this is worse than doing nothing. readDisplayConfig assigns its fields unconditionally, and a missing attribute reads as an empty string, which intAttribute turns into 0. For alarms, each slot is skipped by the isNull check, so every slot keeps its default. The import actions call importDisplay and importAlarms with only a path, so they would not receive a reason even if there were one.

Take an own file saved from a configuration whose typeface is 2. Under the present code, parseDisplayFile finds no "DisplayConfig", so the font element is null as well and typeface comes out as 0. With the new code, the parser sees that "DisplayConfig" is missing and "Configuration" is present, reads the whole configuration from the latter, and copies typeface as 2 into the result.

The alarms case is similar. Suppose the first alarm in the own file is Active with Time 06:30. At present the lookup of "AlarmsConfig" gives a null element, no slot is filled, and slot 0 comes back with Active false and an invalid Time. With the new code, slot 0 comes back Active at 06:30, because the alarms array is copied from the configuration that ConfigurationXml::read returns.

One alternative is to reject a file that lacks the expected child and set a reason in why. That would turn a misleading success into an honest failure, but it would also break the documented contract, under which readers return null only for missing, unreadable, ill-formed, empty or oversized input. It would also withhold data that is in the file. The own file holds the complete configuration, so both parts can be served from it.

Another alternative is to extend readDisplayConfig so that it tries both sets of attribute names. I do not want that, because ConfigurationXml already knows the own layout, and a second reader for it here would have to be kept in step by hand. Calling ConfigurationXml::read and picking out the wanted part leaves one reader per layout.

Returning the result of ConfigurationXml::read directly would be shorter but wrong. That configuration is marked loaded and carries the time settings and the other part too. An import promises constructor defaults outside its own part and an unset loaded flag, and a caller that merges the result could be misled by either. So I keep the fresh ClockConfig and copy only the relevant fields into it.

For the display, the copy is a plain list of assignments in copyDisplayFields. The header groups these fields under a Display comment, from ShowTime to typeface, and there are 22 of them. The list is somewhat tedious, but the fields are not a sub-structure that could be assigned whole, and turning them into one would reach well beyond this need. For alarms, a single array assignment is enough.

The rule for choosing a layout should exist once, so both parsers go through a shared parsePart. It takes the export's element name, a reader for that layout and a copier for the own layout, as plain function pointers in the manner of the existing Parser type. This means the alarm loop moves out of parseAlarmsFile into readAlarmsConfig, which has the same signature as readDisplayConfig. The loop itself behaves as before, including lookup by tag and skipping slots that have no element.

Precedence matters when a root holds both children. The export's element wins, because a file that has it is read from it today and that result should not change. The own body is used only when the export's element is null and "Configuration" is not. When neither is present, the export reader still runs on the null element, so such a file gives the same result as it does now.

The offset value deserves a remark. A display export writes it as text with one decimal, whereas the own file writes the float in a general form with up to 6 significant digits. Importing the display from the own file can therefore give a finer value than a trip through the export, for example 0.25. That is the more faithful value, so I do not round it.

parseOwnFile keeps its behaviour: it still reads the first "Configuration" child and still returns a configuration marked loaded. Only the lookup moves into ownBody, so the element name used for reading is in one place. I do not give openConfiguration the reverse ability. A whole configuration built from an export would lack most of its content yet would have to be presented as complete.

Tests should write an own file from a configuration with distinct values in every part. They should parse it through both import functions and compare displayFileData and alarmsFileData against the source for the wanted part and against a default ClockConfig for the other. They should also check that loaded is false, and that a time field such as Server1 keeps its constructor value. Two further cases are worth pinning: a root with both children, where the export's values must win, and an ordinary export, which must read as before. The signatures stay the same, so no caller has to change.

@@ -6,6 +6,9 @@
  * configuration size limit. The own file hands its body to ConfigurationXml, while the two exports
  * use element and attribute names of their own that differ from the own file's. The one-argument
  * parse overloads forward with a null why.
+ *
+ * The two export parsers also take the program's own file. They then keep only their own part of
+ * the configuration in it, so the result looks the same as one read from an export.
  */
 #include "persistence/ConfigurationFiles.h"
 
@@ -28,6 +31,10 @@
 constexpr char modeSelectedDays[] = "Selected days";
 
 using Parser = std::unique_ptr<ClockConfig> (*)(const QByteArray &, QString *);
+// Fills one part of a configuration from the body element of that part's export.
+using PartReader = void (*)(const QDomElement &, ClockConfigFields &);
+// Copies the same part from a whole configuration (first) to another one (second).
+using PartCopier = void (*)(const ClockConfigFields &, ClockConfigFields &);
 
 // A read failure leaves readData's reason in why and returns before parsing; otherwise the parser
 // sets the reason.
@@ -87,6 +94,39 @@
     c.typeface = intAttribute(font, QStringLiteral("Font"));
 }
 
+// Copies exactly the fields that readDisplayConfig sets; a field added there belongs here too.
+void copyDisplayFields(const ClockConfigFields &from, ClockConfigFields &to)
+{
+    to.ShowTime = from.ShowTime;
+    to.DurationTime = from.DurationTime;
+    to.ShowTemp = from.ShowTemp;
+    to.DurationTemp = from.DurationTemp;
+    to.ShowDate = from.ShowDate;
+    to.DurationDate = from.DurationDate;
+    to.BlinkingTimeColon = from.BlinkingTimeColon;
+    to.FormatDate = from.FormatDate;
+    to.FormatTime = from.FormatTime;
+    to.TimeLeadingZeros = from.TimeLeadingZeros;
+
+    to.Brightness = from.Brightness;
+    to.BrightnessProfile = from.BrightnessProfile;
+
+    to.TemperatureUnit = from.TemperatureUnit;
+    to.TemperatureOffset = from.TemperatureOffset;
+    // Not rounded to the one decimal of a display export.
+    to.TemperatureOffsetValue = from.TemperatureOffsetValue;
+
+    to.Synchronization = from.Synchronization;
+    to.SynchronizationMode = from.SynchronizationMode;
+    to.MasterIP = from.MasterIP;
+
+    to.EcoMode = from.EcoMode;
+    to.EcoStart = from.EcoStart;
+    to.EcoEnd = from.EcoEnd;
+
+    to.typeface = from.typeface;
+}
+
 void readAlarm(const QDomElement &e, Alarm &alarm)
 {
     alarm.Active = XmlFile::nonZeroAttribute(e, QStringLiteral("Active"));
@@ -99,6 +139,53 @@
         alarm.setDayActive(day, XmlFile::nonZeroAttribute(e, QStringLiteral("Weekday") + QString::number(day)));
 }
 
+// Reads the alarms export layout, in which every slot has a tag of its own.
+void readAlarmsConfig(const QDomElement &alarms, ClockConfigFields &c)
+{
+    for (int slot = 0; slot < alarmCount; ++slot) {
+        // Each slot is looked up by its tag, so the order of tags in the file does not matter.
+        // Only the first element with a given tag is read, and a slot without a tag keeps its
+        // defaults.
+        const QDomElement e = alarms.firstChildElement(alarmTag(slot));
+        if (!e.isNull())
+            readAlarm(e, c.alarms[slot]);
+    }
+}
+
+void copyAlarms(const ClockConfigFields &from, ClockConfigFields &to)
+{
+    to.alarms = from.alarms;
+}
+
+// The body of the program's own file: the root's first "Configuration" child, null if it has none.
+QDomElement ownBody(const QDomElement &root)
+{
+    return root.firstChildElement(QStringLiteral("Configuration"));
+}
+
+// Reads one part of a configuration from its export or from the program's own file. The layout is
+// told by the root's children, since the root's name is not checked.
+std::unique_ptr<ClockConfig> parsePart(const QByteArray &data, QString *why, const QString &exportTag,
+                                       PartReader readExport, PartCopier copyPart)
+{
+    QDomDocument document;
+    const QDomElement root = XmlFile::parse(data, document, why);
+    if (root.isNull())
+        return nullptr;
+    // A fresh ClockConfig, so every field outside the part keeps its constructor default and
+    // loaded stays unset, also when the part comes from an own file.
+    auto config = std::make_unique<ClockConfig>();
+    // Only the first child with the export's tag is read. It goes before an own file's body, which
+    // is used only when there is no such child.
+    const QDomElement exported = root.firstChildElement(exportTag);
+    const QDomElement own = ownBody(root);
+    if (exported.isNull() && !own.isNull())
+        copyPart(*ConfigurationXml::read(own), *config);
+    else
+        readExport(exported, *config);
+    return config;
+}
+
 } // namespace
 
 QString temperatureOffsetText(float value)
@@ -133,9 +220,8 @@
     const QDomElement root = XmlFile::parse(data, document, why);
     if (root.isNull())
         return nullptr;
-    // The body is taken from the root's first "Configuration" child. ConfigurationXml::read marks
-    // the result loaded, unlike the export parsers.
-    return ConfigurationXml::read(root.firstChildElement(QStringLiteral("Configuration")));
+    // ConfigurationXml::read marks the result loaded, unlike the export parsers.
+    return ConfigurationXml::read(ownBody(root));
 }
 
 bool saveConfiguration(const QString &path, const ClockConfigFields &config)
@@ -212,16 +298,7 @@
 
 std::unique_ptr<ClockConfig> parseDisplayFile(const QByteArray &data, QString *why)
 {
-    QDomDocument document;
-    const QDomElement root = XmlFile::parse(data, document, why);
-    if (root.isNull())
-        return nullptr;
-    // A fresh ClockConfig, so every field outside the display keeps its constructor default and
-    // loaded stays unset.
-    auto config = std::make_unique<ClockConfig>();
-    // Only the first "DisplayConfig" child of the root is read.
-    readDisplayConfig(root.firstChildElement(QStringLiteral("DisplayConfig")), *config);
-    return config;
+    return parsePart(data, why, QStringLiteral("DisplayConfig"), readDisplayConfig, copyDisplayFields);
 }
 
 bool exportDisplay(const QString &path, const ClockConfigFields &config)
@@ -269,21 +346,7 @@
 
 std::unique_ptr<ClockConfig> parseAlarmsFile(const QByteArray &data, QString *why)
 {
-    QDomDocument document;
-    const QDomElement root = XmlFile::parse(data, document, why);
-    if (root.isNull())
-        return nullptr;
-    auto config = std::make_unique<ClockConfig>();
-    const QDomElement alarms = root.firstChildElement(QStringLiteral("AlarmsConfig"));
-    for (int slot = 0; slot < alarmCount; ++slot) {
-        // Each slot is looked up by its tag, so the order of tags in the file does not matter.
-        // Only the first element with a given tag is read, and a slot without a tag keeps its
-        // defaults.
-        const QDomElement e = alarms.firstChildElement(alarmTag(slot));
-        if (!e.isNull())
-            readAlarm(e, config->alarms[slot]);
-    }
-    return config;
+    return parsePart(data, why, QStringLiteral("AlarmsConfig"), readAlarmsConfig, copyAlarms);
 }
 
 bool exportAlarms(const QString &path, const ClockConfigFields &config)
